The capture handle tests try one negative handle, -3, and do not try the ends of the handle's range. They also do not start a recognition on a pipe whose writer has closed before writing any audio, or check that a refused start leaves another model's running recognition alone. Clients can pass any of these. Please cover the lowest and highest handle values with their exact status and message, a stream that ends without audio for both phrase and generic models, and a recognition that still hears its stream after another model's start is refused.

The capture handle is a plain `int32_t` in the case table, so a client can pass any 32-bit value. The only negative handle in the table is -3, which is expected to give `-EINVAL` and the text "capture handle -3 is not a descriptor". That pins one point in the negative half of the range. A device that compared against a few small sentinels, or narrowed or negated the value before checking it, could satisfy that row and still mishandle the far end.

The two ends of the range should fail for different reasons. -2147483648 is negative, so I expect the same refusal as for -3, with its own number in the text. 2147483647 is non-negative, so it can pass as a descriptor number, but no process has that descriptor open. The right answer there is `-EBADF` and "capture handle 2147483647: descriptor 2147483647 is not open". That wording has the same shape as the write-end row, which names the handle and then the descriptor. The high value also has a practical advantage: its number cannot be reused by another thread that opens a file at that moment.

These two belong in the existing table, because it already compares status and text for each row under its own trace. A separate test would repeat the pipe and model setup to check the same kind of refusal. I name the two limits once, as constants built from `std::numeric_limits`, because the table needs each in both the handle and the expected text, and another test uses them as well. This requires the `<limits>` header. Building the text with `std::to_string` follows the write-end row and keeps the number and the message from drifting apart.

The second gap is an input that is valid but empty. `PipeWriter::closeWriteEnd` exists for a stream that ends without anything written. If it is called before the first start, the device meets the end of the stream on its very first read, with no frame ever produced. The sensible outcome is one event with status `RECOGNITION_STATUS_ABORT`, for the model that was started. It should carry no data, because the event format says that an ABORT event has none.

I run that case for a phrase model and then for a generic model on the same pipe. The two kinds of model get differently shaped event records, so the ABORT of each is worth checking. The order adds something too: the first start meets a pipe the device has not heard from before, and the second meets one that has already ended. For both, `listenToEnd` should return exactly one event. Asserting the size before indexing keeps an empty result from turning into an invalid access.

The third gap concerns what a refusal does to its neighbours. The table probably shows only that a refused model can be started properly later. It does not show that a recognition already running on another model survives. So I start one model on a silent pipe, then ask for a second model with both extreme handles, and expect each start to return a negative status. At that point the recorder must have counted 0 events: the running model has heard nothing, and a refused start has nothing to report.

Only then does the stream get written. The first event must be a `RECOGNITION_STATUS_SUCCESS` for the running model, near the first occurrence in the bundled stream, within `kPositionToleranceMs`, which is 150 ms. Checking the position matters, because a recognition that was quietly restarted on some other input could still report a success. Checking the model matters as well, because both models hold the same phrase and share one recorder. I assert that the list of occurrences is not empty before reading its first entry.

I keep this out of the table test on purpose. Its rows probably also check the captured log, and a live recognition in the background could make that check depend on what else the device logs. In the separate test I only require a negative status, since the table already pins the exact codes and texts. The existing rows and their expectations stay as they are, and nothing here asks the device for new behaviour. The new expectations extend what the -3 row, the pipe helper and the event format already state.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kPositionToleranceMs = 150;
+// The ends of a capture handle's range; neither is ever an open descriptor.
+constexpr int32_t kLowestHandle = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestHandle = std::numeric_limits<int32_t>::max();
 
 sound_trigger_recognition_config onHandle(int fd) {
     sound_trigger_recognition_config config{};
@@ -162,6 +166,42 @@
     close(fds[1]);
 }
 
+TEST_F(CaptureHandleTest, AStreamThatEndsWithoutAudioGivesOneAbort) {
+    sound_model_handle_t phrase = 0, generic = 0;
+    ASSERT_EQ(load(ModelBlock::phrase(phraseModelBytes(), {kPhraseId}), &phrase), 0);
+    ASSERT_EQ(load(ModelBlock::generic(genericModelBytes()), &generic), 0);
+    PipeWriter writer;
+    writer.closeWriteEnd();
+    for (sound_model_handle_t handle : {phrase, generic}) {
+        std::vector<SeenEvent> events = listenToEnd(handle, onHandle(writer.readFd()));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].status, RECOGNITION_STATUS_ABORT);
+        EXPECT_EQ(events[0].model, handle);
+        EXPECT_FALSE(events[0].hasData);
+    }
+}
+
+TEST_F(CaptureHandleTest, ARefusedHandleLeavesAnotherModelsRecognitionRunning) {
+    std::vector<Occurrence> truth = streamOccurrences();
+    ASSERT_FALSE(truth.empty());
+    sound_model_handle_t running = 0, refused = 0;
+    for (sound_model_handle_t* h : {&running, &refused}) {
+        ASSERT_EQ(load(ModelBlock::phrase(phraseModelBytes(), {kPhraseId}), h), 0);
+    }
+    PipeWriter writer;
+    ASSERT_EQ(start(running, onHandle(writer.readFd())), 0);
+    for (int32_t bad : {kLowestHandle, kHighestHandle}) {
+        EXPECT_LT(start(refused, onHandle(bad)), 0) << bad;
+    }
+    EXPECT_EQ(mRecorder.count(), 0u) << "a refused start gives no event and ends no other";
+    writer.start(pcm16(recordingSamples(dataPath("stream.wav"))));
+    SeenEvent event;
+    ASSERT_TRUE(mRecorder.next(&event));
+    EXPECT_EQ(event.status, RECOGNITION_STATUS_SUCCESS);
+    EXPECT_EQ(event.model, running);
+    EXPECT_NEAR(event.data.startMs, truth[0].startMs, kPositionToleranceMs);
+}
+
 TEST_F(CaptureHandleTest, AHandleThatIsNoReadableDescriptorIsRefusedAndSaysWhy) {
     sound_model_handle_t handle = 0;
     ASSERT_EQ(load(ModelBlock::phrase(phraseModelBytes(), {kPhraseId}), &handle), 0);
@@ -183,6 +223,11 @@
          "capture handle " + std::to_string(fds[1]) + ": descriptor " + std::to_string(fds[1]) +
              " is not open for reading"},
         {"negative", -3, -EINVAL, "capture handle -3 is not a descriptor"},
+        {"lowest", kLowestHandle, -EINVAL,
+         "capture handle " + std::to_string(kLowestHandle) + " is not a descriptor"},
+        {"highest", kHighestHandle, -EBADF,
+         "capture handle " + std::to_string(kHighestHandle) + ": descriptor " +
+             std::to_string(kHighestHandle) + " is not open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
